The economic report says nothing when the insulation makes things worse. If an orientation loses more heat insulated than bare, its block prints the two heat flows like any other, and the reader has to compare them to notice. The same goes for a yearly cost that comes out higher with insulation than without. Please have the report close with remarks under the totals that name every orientation where this happens and, in that case, also say whether the total yearly cost is higher. Differences too small to show in the printed figures should raise no remark. Reports without such an orientation must stay as they are.

In the economic report, `LlenarEconomico` writes one block per orientation: a title row, then `b.QT`, `b.QD` and `b.E` through `Numero`. Nothing in the loop compares the first two values, so a block where the insulated surface does worse is laid out exactly like a block where it does better. The totals close the same way: `CostoTotalSD` and `CostoTotalSA` go out one after the other through `Dinero`, and the function ends there.

The unfavourable case is physically possible. A thin layer on a small pipe can increase the loss because the outer area grows faster than the resistance, and a bare metal surface with a low emissivity can radiate less than the finish that covers it. The saving of a run is proportional to bare heat minus insulated heat, so such a run yields a negative amount. The printed report is probably what a customer keeps, and there a plain sentence is much harder to miss than a minus sign.

I want the remarks at the end, after the totals, instead of inside each block. The rows of every block share the same label numbers, because `numeroEtiqueta` is reset to `primeraFilaBloque` on each pass, and the totals take the numbers that follow. An extra labelled row inside a block would shift those labels. Remarks that carry their own text and never call `etiqueta()` leave the numbering alone. The figures also stay in their present rows, which matters to anything that reads the grid by position.

Each remark has to name its orientation, and the loop already obtains that name from `EtiquetaFila` with `primerTitulo + n`. I keep the name in a local variable, use it for the block title as today, and reuse it as the first line of the remark, with the sentence on the second line after `kCrLf`. Putting the name on its own line avoids any assumption about how that label ends, for instance with a colon. The remarks are written with `EscribirFilaTitulo`, which fills every cell and merges the row. Printing and text export already treat such rows as titles that may hold several lines, so neither needs a new kind of row.

The condition needs some care. A bare `b.QT > b.QD` would also fire on differences that the report does not show. With 100.004 insulated and 100.001 bare, the pattern "0.0#" prints "100.0" for both, and a remark claiming a larger loss would contradict the page. I therefore also require the two formatted texts to differ. The cost comparison gets the same treatment with `Dinero`, since that is the format of the two total rows. Equal values and values that are not numbers fail the greater-than test, so they give no remark.

The cost remark is only considered when at least one orientation already has a remark. With positive measures and prices, the insulated total cannot exceed the bare total unless some orientation loses more heat, so this condition excludes only totals raised by differences too small to show in the printed heat flows. It also keeps that sentence from appearing without the orientation that explains it. The reverse situation is legitimate: one orientation may do worse while the total still saves money, and then only the orientation is named.

Grid size is the other constraint. The rows after the header lines are added at once from `caso.filasAgregadas`, and writes must stay within that count. Raising the count would leave empty rows at the foot of every ordinary report, so the remarks extend the grid only when there are some. I compute the new size from the last row actually written instead of from `g.Rows()`, so any spare empty rows left after the totals are used first and the remarks sit directly below the totals. Growing the grid keeps the cells already filled.

Take a report with one bad orientation, 52.4 insulated against 48.1 bare, whose last total lands in row 42. Today row 42 is the last row with text, and the only hints are the figures in the block and in the totals. With the remarks, and assuming the total cost still falls, the grid has 42 + 3 + 1 = 46 rows: row 43 is blank, row 44 holds "OBSERVACIONES" and row 45 names the orientation. If the total cost rises as well, the grid has 47 rows and row 46 says so. With 48.1 insulated against 52.4 bare in every block, the list stays empty and the helper returns before touching the grid.

Several comments describe the report as ending with the totals or the rows as all being added in one step. Those need to mention the remarks, including the row count for the flat case, which stays at 39 because the remarks are not part of it.

Tests should pin down four things: a favourable report keeps its row count and has no "OBSERVACIONES" row; one bad orientation gives exactly one remark that starts with that orientation's title; a bad total adds the cost sentence last; and the 100.004 against 100.001 pair gives no remark. Both the flat and the pipe reports are worth covering, since they have different numbers of orientations and different row counts.

@@ -1,7 +1,8 @@
 /*
  * Fills the grid of a new frmImprimirAux with the data report of a source window, chosen by the
  * window's Tag. Input windows get one row per value box. Economic windows get a three-column
- * report of inputs, per-orientation blocks and totals. Chart windows get a copy of their table.
+ * report of inputs, per-orientation blocks and totals, closed by remarks when the insulation loses
+ * more heat than the bare surface. Chart windows get a copy of their table.
  * Each filler sizes the grid, sets the tag field list that rows point at through MarcarFilaCampo,
  * writes title rows and then writes cells top to bottom. GenerarInformeDatos creates the window,
  * casts the source to the interface its kind needs, turns any ErrorEjecucion or std::exception
@@ -184,7 +185,8 @@
                  {QString(), Numero(d.EM1, QStringLiteral("0.0##"))},
                  {QStringLiteral("plg"), Numero(d.LD, QStringLiteral("0.0#"))}};
     c.bloques = {{d.QT1D, d.QD1D, d.E1D, {}}, {d.QT2D, d.QD2D, d.E2D, {}}, {d.QT3D, d.QD3D, d.E3D, {}}};
-    // Matches the rows the flat report writes after the header lines: blank, "DATOS DE ENTRADA",
+    // Matches the rows the flat report writes after the header lines, the closing remarks aside
+    // (EscribirObservaciones adds their rows): blank, "DATOS DE ENTRADA",
     // product, 14 input rows, 3 blocks of 6, then a blank and 3 totals. That gives 1+1+1+14+18+4 =
     // 39.
     c.filasAgregadas = 39;
@@ -227,9 +229,37 @@
 // A money box's text without its leading currency symbol.
 QString SinSimbolo(const QString &texto, const QString &simbolo) { return texto.mid(simbolo.size()); }
 
+// Whether the insulated surface of an orientation loses more heat than the bare one. The figures
+// must also differ as printed, so a remark never contradicts the block it speaks of.
+bool PierdeMasCalor(const BloqueEconomico &b)
+{
+    const QString patron = QStringLiteral("0.0#");
+    return b.QT > b.QD && Numero(b.QT, patron) != Numero(b.QD, patron);
+}
+
+// The same test for the yearly totals, as Dinero prints them.
+bool CuestaMas(const AnalisisEconomico::DatosEconomicos &d)
+{
+    return d.CostoTotalSA > d.CostoTotalSD && Dinero(d.CostoTotalSA) != Dinero(d.CostoTotalSD);
+}
+
+// Closes the report with its remarks, one title row each, below a blank row and a heading. Without
+// remarks the grid stays untouched.
+void EscribirObservaciones(GridModel &g, int ultimaFila, const QStringList &observaciones)
+{
+    if (observaciones.isEmpty())
+        return;
+    // Counted from the last row written, so empty rows left after the totals are used first.
+    g.setRows(ultimaFila + 3 + static_cast<int>(observaciones.size()));
+    int fila = ultimaFila + 1;  // left empty
+    g.EscribirFilaTitulo(++fila, QStringLiteral("OBSERVACIONES"));
+    for (const QString &observacion : observaciones)
+        g.EscribirFilaTitulo(++fila, observacion);
+}
+
 // Writes rows strictly top to bottom through `fila`, which always names the last row written. Rows
 // are added first, one per non-empty header field, and then filasAgregadas at once, so later
-// writes must stay within that count.
+// writes up to the totals must stay within that count. The remarks add their own rows.
 void LlenarEconomico(GridModel &g, const frmAnalisisEconomico &frm, const AnalisisEconomico::DatosEconomicos &d,
                      const CasoEconomico &caso)
 {
@@ -277,7 +307,7 @@
         g.setTextMatrix(fila, 0, encabezado[k].etiqueta);
     }
 
-    // All remaining rows are added here; CasoPlano's count shows how they are used.
+    // All rows up to the totals are added here; CasoPlano's count shows how they are used.
     g.setRows(g.Rows() + caso.filasAgregadas);
     ++fila;  // left empty
     g.EscribirFilaTitulo(++fila, QStringLiteral("DATOS DE ENTRADA"));
@@ -322,13 +352,18 @@
     // block's rows restart at 18 through 22. After the loop the totals get 23, 24 and 25.
     numeroEtiqueta += static_cast<int>(caso.bloques.size());
     const int primeraFilaBloque = numeroEtiqueta;
+    QStringList observaciones;
     for (int n = 1; n <= static_cast<int>(caso.bloques.size()); ++n) {
         const BloqueEconomico &b = caso.bloques[static_cast<size_t>(n - 1)];
+        const QString orientacion = EtiquetaFila(caso.tipo, static_cast<std::int16_t>(primerTitulo + n));
         numeroEtiqueta = primeraFilaBloque;
         ++fila;
         // The orientation title spans all columns.
         g.setMergeRow(fila, true);
-        g.setTextMatrix(fila, 0, EtiquetaFila(caso.tipo, static_cast<std::int16_t>(primerTitulo + n)) + kCrLf);
+        g.setTextMatrix(fila, 0, orientacion + kCrLf);
+        if (PierdeMasCalor(b))
+            observaciones << orientacion + kCrLf +
+                                 QStringLiteral("La superficie aislada pierde más calor que la superficie desnuda.");
         escribir(etiqueta(), caso.flujo, Numero(b.QT, QStringLiteral("0.0#")));
         escribir(etiqueta(), caso.flujo, Numero(b.QD, QStringLiteral("0.0#")));
         escribir(etiqueta(), QStringLiteral("%"), Numero(b.E, QStringLiteral("0.0#")));
@@ -344,6 +379,11 @@
     escribir(etiqueta(), simbolo, SinSimbolo(texto(diseno.UltimaCaja()), simbolo));
     escribir(etiqueta(), simbolo, Dinero(d.CostoTotalSD));
     escribir(etiqueta(), simbolo, Dinero(d.CostoTotalSA));
+
+    // The total only gets worse through an orientation that does, so its remark follows theirs.
+    if (!observaciones.isEmpty() && CuestaMas(d))
+        observaciones << QStringLiteral("El costo anual con aislamiento es mayor que el costo sin aislamiento.");
+    EscribirObservaciones(g, fila, observaciones);
 }
 
 }  // namespace
